The touch command tests leave several edge cases unpinned. An unknown element id is tried only with no finger down, where a stray move or up reaches nothing anyway, and the input queue is looked at only after the last of the four commands. No test touches a point outside the element whose id is sent, and none checks that a touch still works after a stray up and move. Please cover these cases, including an unknown id while a finger is held, so that a driver's mistaken request cannot silently disturb the game's input.

The weakest spot is the test for an element that does not exist. It sends TouchDownElement, TouchMoveElement, TouchUpElement and TouchLongClickElement with the id Tapwire-0000:Image, checks each answer, and then asks once, after the loop, whether engine::Input::queuedEvents() is 0. The game runs its frames while a request waits for its answer, and a queued touch is applied at the start of the next frame. The single check therefore says something reliable only about the last command, the long click.

The journal does not close that gap. Suppose TouchUpElement answered with error 13 but still queued its up. The frames that run during the following long click would probably apply it, so the queue would read 0 after the loop. With no finger down, an up reaches nothing, as the first test already states, so Touches() would be empty too and the test would pass. With the queue checked after each command, the same fault gives 1 instead of 0 right after TouchUpElement, and the message names that command.

The second half of the gap is the state in which the unknown id arrives. A move or an up matters only when a finger is down, so the interesting case is a wrong id in the middle of a gesture. I want a test that presses the button, sends all four commands with the unknown id, sees nothing in the journal, and then lifts the finger and gets an ordinary click. That last step shows that the held touch survives, which an empty journal alone does not prove.

The position of the held finger needs care. The unknown-id requests carry (320, 480). If the finger were held at that same point, a move that slipped through would not change its position and would raise no drag. I therefore hold it at (330, 470), which is (330, 490) from the bottom left and still inside the 120 x 60 button. A leaked move would then show up as input:drag (320,480), and a leaked up as OK:up. The correct result is an empty journal, followed by the up, onClick and click at (330,490) and input:up (330,490).

Both tests need the same loop over the four commands, so I put it in the fixture as ExpectNoElement, next to Touches. Copying the loop into the second test would be the alternative, but then the error text and the command list would have to be kept in step in two places. The existing test keeps its answer checks, its queue check, which becomes stricter, and its final look at the journal.

The other missing case is a point outside the element. Each successful touch so far sends the id of OK with a point on that button, so a command that ignored x and y and pressed the middle of the element would be caught only by the small move to (330, 470) and the lift there. The point (100, 700) is bare canvas. On the 960 pixel high screen it becomes (100, 260), so a down should give input:down and input:drag there, an up should give input:up, and OK should hear nothing. The drag belongs in the expectation because the touch lands away from where the last one ended. A long click of duration 0 at that point should give the same three entries, since the click before it ended at (320, 480).

The first test also stops one step early. It shows that an up and a move without a finger reach nothing, but not that they leave the input usable. A full press and lift on the button afterwards settles that. The down at (320, 480) still brings a drag, because the last real touch ended at (330, 490).

I leave out a second down while a finger is already held, and negative durations. The present checks do not establish what those should do, and a test should not fix a behaviour that nobody has decided on. The expectations I add follow from the existing sequences and from the flip of y, so I expect them to hold without any change to the commands themselves.

@@ -36,6 +36,16 @@
     return answer;
   }
   Journal Touches() const { return Only(journal, {"input:", "OK:"}); }
+  // Every touch command fails for an element that is not there, and queues nothing. The queue is read
+  // after each one, since the frames of the next request would empty it.
+  void ExpectNoElement() {
+    for (const char* command : {"TouchDownElement", "TouchMoveElement", "TouchUpElement", "TouchLongClickElement"}) {
+      EXPECT_EQ(Answer(command, R"({"elementId": "Tapwire-0000:Image", "x": 320, "y": 480})"),
+                "13: Could not find a Sticky with the id <Tapwire-0000>")
+          << command;
+      EXPECT_EQ(engine::Input::queuedEvents(), 0) << command;
+    }
+  }
 
   std::string okId;
 };
@@ -61,6 +71,22 @@
   EXPECT_EQ(Touch("TouchMoveElement", 20, 20), "0: ");
   Step(3);
   EXPECT_EQ(Touches(), Journal{});
+  // Nor do they get in the way of the next touch.
+  EXPECT_EQ(Touch("TouchDownElement", 320, 480), "0: ");
+  EXPECT_EQ(Touches(), (Journal{"OK:down (320,480) pressed (320,480)", "input:down (320,480)", "input:drag (320,480)"}));
+  journal.clear();
+  EXPECT_EQ(Touch("TouchUpElement", 320, 480), "0: ");
+  EXPECT_EQ(Touches(), (Journal{"OK:up (320,480) pressed (320,480)", "OK:onClick",
+                                "OK:click (320,480) pressed (320,480)", "input:up (320,480)"}));
+}
+
+TEST_F(TouchCommandTest, TheFingerLandsAtTheCoordinatesEvenOutsideTheElement) {
+  // (100, 700) from the top left is bare canvas, (100, 260) from the bottom left.
+  EXPECT_EQ(Touch("TouchDownElement", 100, 700), "0: ");
+  EXPECT_EQ(Touches(), (Journal{"input:down (100,260)", "input:drag (100,260)"}));
+  journal.clear();
+  EXPECT_EQ(Touch("TouchUpElement", 100, 700), "0: ");
+  EXPECT_EQ(Touches(), (Journal{"input:up (100,260)"}));
 }
 
 TEST_F(TouchCommandTest, ALongClickHoldsForItsDurationAndIsAnsweredAfterTheLift) {
@@ -78,17 +104,31 @@
   EXPECT_EQ(Answer("TouchLongClickElement", "{" + okId + R"(, "x": 320, "y": 480, "duration": 0})"), "0: ");
   Step();
   EXPECT_EQ(Only(journal, {"input:"}), (Journal{"input:down (320,480)", "input:up (320,480)"}));
+  // Outside the button, the button hears nothing of it.
+  journal.clear();
+  EXPECT_EQ(Answer("TouchLongClickElement", "{" + okId + R"(, "x": 100, "y": 700, "duration": 0})"), "0: ");
+  Step();
+  EXPECT_EQ(Touches(), (Journal{"input:down (100,260)", "input:drag (100,260)", "input:up (100,260)"}));
 }
 
 TEST_F(TouchCommandTest, AnElementThatIsNotThereTouchesNothing) {
-  for (const char* command : {"TouchDownElement", "TouchMoveElement", "TouchUpElement", "TouchLongClickElement"})
-    EXPECT_EQ(Answer(command, R"({"elementId": "Tapwire-0000:Image", "x": 320, "y": 480})"),
-              "13: Could not find a Sticky with the id <Tapwire-0000>")
-        << command;
-  EXPECT_EQ(engine::Input::queuedEvents(), 0);
+  ExpectNoElement();
   Step(3);
   EXPECT_EQ(Touches(), Journal{});
 }
 
+TEST_F(TouchCommandTest, AnElementThatIsNotThereLeavesAHeldFingerAlone) {
+  // Held away from the point the failing commands name, so that a move let through would be a drag.
+  EXPECT_EQ(Touch("TouchDownElement", 330, 470), "0: ");
+  EXPECT_EQ(Touches(), (Journal{"OK:down (330,490) pressed (330,490)", "input:down (330,490)", "input:drag (330,490)"}));
+  journal.clear();
+  ExpectNoElement();
+  Step(3);
+  EXPECT_EQ(Touches(), Journal{});
+  EXPECT_EQ(Touch("TouchUpElement", 330, 470), "0: ");
+  EXPECT_EQ(Touches(), (Journal{"OK:up (330,490) pressed (330,490)", "OK:onClick",
+                                "OK:click (330,490) pressed (330,490)", "input:up (330,490)"}));
+}
+
 }  // namespace
 }  // namespace Tapwire::testing
